When a GUID comparison, an entry comparison or a look-up fails in the service and application settings tests, the output mostly says that a boolean was wrong or that a key name was unexpected. It does not show which values differed or what the registry held.

Failures in the record-read GUID check, the compare-equal test and the three FindEntry tests should carry enough detail to diagnose them from the log: both GUIDs, the differing values of the two entries, and the content of the searched keys. What the tests check must stay the same.

The weak spots are the checks that hand a finished boolean to EXPECT_TRUE or EXPECT_FALSE. For `cfg.m_guid == expected`, googletest can only print the expression and say that it was false where true was expected. The two GUIDs are gone by then, so a reader cannot tell an untouched zero GUID from one with its bytes in the wrong order, although these point to quite different faults.

The comparison test has the same problem in a worse form. By the time `a == b` is checked, several fields of `b` have been changed on purpose, and the test claims that none of them counts. If one of them did count, the output would be the bare expression, and someone would have to rebuild the state of both objects by reading upwards through the test. The later checks on `b` come after further changes to it, so its state is harder to reconstruct there than at the first check.

The look-up tests fail in a third way. `FindKey` and its relatives answer true or false and fill `szKey`, and a wrong answer may come from the walk itself or from the seeding. The seeding helpers drop registry errors silently, so a key that was never written shows up only as a failed look-up. Seeing the registry content beside the failure separates these two causes at once.

I want to leave every condition as it stands and attach text only. Replacing `EXPECT_TRUE(a == b)` with a series of field comparisons would give better output, but it would stop testing the class's own operators, which is the point of that test. The casts to `CBTAppSrvCfg` must also survive unchanged, because they select the outer level's operator. Streaming a message into the existing assertion keeps all of this, and googletest evaluates the streamed expression only when the check fails.

For GUIDs, a small `GuidAsText` wraps `GuidToString` with a buffer of `GUID_TEXT_CHARS`, the 39 characters that function needs, and converts the result to UTF-8. If the read left the field at zero, the present check prints only that `cfg.m_guid == expected` is false. With the message it also says that it read {00000000-0000-0000-0000-000000000000} and expected {00001101-0000-1000-8000-00805F9B34FB}, which says directly that the text was not parsed.

For entries, the test support already has `Render`, which turns a value list into "Name=value" strings, and `CommonValues` gives the list for the common record. That list alone is not enough here: the key name, the binary GUID, `m_dwAuto` and `m_dwDoNotUseMicrosoftDevice` also matter to these checks, so `RenderEntry` appends them. `DescribeDifferences` then walks both renderings and keeps only the pairs that differ. Printing both records in full would bury the interesting values under a long run of identical defaults.

Two states show the effect. At the first check, a wrong result would now come with pairs such as "InstallOnDemand=1 | InstallOnDemand=0" and "StatusDll= | StatusDll=other.dll", which are the candidates for the field that wrongly took part. At the last check, `a` and `c` differ only in their key, so the message would hold the single pair "key name=0001 | key name=0002". Under the present lines both failures show just the comparison and its boolean.

For the finders I prefer `SCOPED_TRACE` to a message on each assertion. Each of these tests makes several look-ups against one seeded state, and a trace placed directly after the seeding applies to every check that follows it. The content comes from `ExportRegText`, which writes a key and its subtree as .reg text, so I do not need a second decoder for stored values. It also reads the registry independently of the settings classes under test, so a fault in their reading cannot distort the picture. The cost is that the export runs on passing tests too, but with at most three small seeded entries that is negligible.

The test about the object's own root needs both hives. Its entry lies only under `HKEY_LOCAL_MACHINE`, so the services key is probably absent under the current user and the export answers `ERROR_FILE_NOT_FOUND`. `DescribeKey` therefore must not fail or return an empty text in that case: it reports the path and the error code, here 2. That is useful in itself, because it confirms that the first look-up had nothing to find. An export error does not fail the test, since it is only diagnostic text.

There is no new behaviour to pin down with further tests, because nothing outside the failure output changes and every existing condition is kept. What I still have to check is that the export has no effect on these tests beyond reading. The three finder tests look only at look-up results and not at the recorded calls, so extra recorded opens would not disturb them. The functions used for the text come with headers that the tests already include, so nothing else has to change.

@@ -38,6 +38,46 @@
   for (const auto& c : reg.Calls())
     if (c.call == zel::registry::RegCall::SetValue) names.push_back(c.value);
   return names;
+}
+
+// A failed check on a GUID comparison reports only its boolean; this gives the text to show beside
+// it.
+std::string GuidAsText(const GUID& guid) {
+  WCHAR szText[GUID_TEXT_CHARS] = {};
+  GuidToString(guid, szText, GUID_TEXT_CHARS);
+  return zel::text::Utf16ToUtf8(szText);
+}
+
+// The common record as "Name=value" lines, followed by the fields that its value list does not
+// carry.
+std::vector<std::string> RenderEntry(const CBTServiceCfg& cfg) {
+  std::vector<std::string> lines = Render(cfg.CommonValues());
+  lines.push_back("key name=" + zel::text::Utf16ToUtf8(cfg.m_szKeyName));
+  lines.push_back("binary GUID=" + GuidAsText(cfg.m_guid));
+  lines.push_back("Auto=" + std::to_string(cfg.m_dwAuto));
+  lines.push_back("DoNotUseMicrosoftDevice=" + std::to_string(cfg.m_dwDoNotUseMicrosoftDevice));
+  return lines;
+}
+
+// Names only the values in which the two entries differ, whether or not these take part in
+// equality.
+std::string DescribeDifferences(const CBTServiceCfg& a, const CBTServiceCfg& b) {
+  const std::vector<std::string> left = RenderEntry(a);
+  const std::vector<std::string> right = RenderEntry(b);
+  std::string text = "values that differ:";
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+    if (left[i] != right[i]) text += "\n  " + left[i] + " | " + right[i];
+  return text;
+}
+
+// The key and its subtree as .reg text, read without the settings classes under test. A key that
+// cannot be exported, such as a missing one, is reported with its error code.
+std::string DescribeKey(const std::u16string& keyPath) {
+  const std::string label = zel::text::Utf16ToUtf8(keyPath);
+  std::u16string text;
+  const DWORD rc = zel::registry::ExportRegText(keyPath, &text);
+  if (rc != ERROR_SUCCESS) return label + ": not exported, error " + std::to_string(rc);
+  return label + ":\n" + zel::text::Utf16ToUtf8(text);
 }
 
 TEST(ServiceRecord, PutAllWritesTheCommonRecordThenAutoAndNeverTheReadOnlyValues) {
@@ -79,7 +119,7 @@
   GUID expected{};
   Uuid16ToGuid(0x1101, &expected);
   // The binary GUID is not stored itself; Read derives it from the braced text.
-  EXPECT_TRUE(cfg.m_guid == expected);
+  EXPECT_TRUE(cfg.m_guid == expected) << "read " << GuidAsText(cfg.m_guid) << ", expected " << GuidAsText(expected);
   EXPECT_EQ(std::u16string(cfg.m_szStatusDll), u"st.dll");
   EXPECT_EQ(cfg.m_dwInstallOnDemand, 0u);
   EXPECT_EQ(cfg.m_dwAuto, 1u);
@@ -163,19 +203,21 @@
   b.m_dwInstallOnDemand = 0;
   CopyWideField(b.m_szStatusDll, u"other.dll");
   CopyWideField(b.m_szGUID, u"not parsed");
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << DescribeDifferences(a, b);
   // Auto belongs to the service level, so it makes the objects unequal there but not in the
   // comparison through CBTAppSrvCfg, where the cast selects the outer operator.
   b.m_dwAuto = 1;
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != b) << DescribeDifferences(a, b);
   // Through the outer level only that level's fields count.
-  EXPECT_TRUE(static_cast<const CBTAppSrvCfg&>(a) == static_cast<const CBTAppSrvCfg&>(b));
+  EXPECT_TRUE(static_cast<const CBTAppSrvCfg&>(a) == static_cast<const CBTAppSrvCfg&>(b))
+      << DescribeDifferences(a, b);
   // The last byte of the binary GUID is enough to differ, although the GUID text changed above did
   // not count.
   b.m_guid.Data4[7] = 1;
-  EXPECT_FALSE(static_cast<const CBTAppSrvCfg&>(a) == static_cast<const CBTAppSrvCfg&>(b));
+  EXPECT_FALSE(static_cast<const CBTAppSrvCfg&>(a) == static_cast<const CBTAppSrvCfg&>(b))
+      << DescribeDifferences(a, b);
   CBTServiceCfg c(u"0002");
-  EXPECT_FALSE(a == c);  // the key takes part
+  EXPECT_FALSE(a == c) << DescribeDifferences(a, c);  // the key takes part
 }
 
 TEST(ServiceRecord, AssignmentSkipsDefaultRadioAndInstallOnDemandWhichTheCopyConstructorKeeps) {
@@ -218,6 +260,7 @@
   SeedEntry(kServices, u"0001", 0x1103, u"Dial-up");
   SeedEntry(kServices, u"0002", 0x1101, u"COM A");
   SeedEntry(kServices, u"0003", 0x1101, u"COM B");
+  SCOPED_TRACE(DescribeKey(u"HKEY_CURRENT_USER\\" + kServices));
   const CBTServiceCfg finder;
   WCHAR szKey[CFG_KEY_CHARS] = u"stale";
   // Both 0002 and 0003 have this UUID; without a name the earlier key wins.
@@ -240,6 +283,7 @@
   SeedEntry(kApps, u"0001", 0x1101, u"Plain");
   SeedEntry(kApps, u"0002", 0x1101, u"Braced");
   SetValue(HKEY_CURRENT_USER, kApps + u"\\0002", u"GUID", REG_SZ, WideBytes(kGuidText, true));
+  SCOPED_TRACE(DescribeKey(u"HKEY_CURRENT_USER\\" + kApps));
   GUID guid{};
   Uuid16ToGuid(0x1101, &guid);
   const CBTAppCfg finder;
@@ -255,6 +299,8 @@
   // The entry exists only under the machine root, so the first search, made under the current
   // user, has to miss it.
   SetDword(HKEY_LOCAL_MACHINE, kServices + u"\\0007", u"UUID", 0x1103);
+  SCOPED_TRACE(DescribeKey(u"HKEY_CURRENT_USER\\" + kServices));
+  SCOPED_TRACE(DescribeKey(u"HKEY_LOCAL_MACHINE\\" + kServices));
   CBTServiceCfg cfg;
   WCHAR szKey[CFG_KEY_CHARS];
   EXPECT_FALSE(cfg.FindKey(szKey, 0x1103));
